Rework how the recycling view gives pooled objects to items. Today the check behind every LateUpdate grows with the square of the number of shown items. Refilling the view can move an index to a different object, even when that index stays in view. If a fill callback scrolls the view, the remaining items still in view are never filled. We want checking an unchanged view to cost roughly in proportion to the pool, and an index that stays in view to keep its object through a refill. Scrolling or changing the count, from a fill callback or while items activate, must leave every shown item filled by the current callback.

ShowItems runs on every LateUpdate with refillAll false, so its cost on a frame where nothing moves matters most. For each index in the range it calls GetShownItem, and GetShownItem walks m_slots from the start until it finds that index. With n items shown in order, that is about n²/2 slot comparisons per frame, only to learn that nothing has to change. The view allows up to kMaxShownItems, which is 4096, so a list of tiny cells does over eight million comparisons in an idle frame. FreeSlot has the same shape, because each item that enters the view searches from the first slot again.

The second problem is in the loop that releases slots. With refillAll set, it resets every slot to -1, including those whose index is still in range. The next loop then hands slots out in vector order, so an index gets whichever object comes first and not the one it had. A fresh list hides this, because the vector order and the index order agree. After scrolling they may no longer do.

Take three shown items, with slots A, B and C at indexes 0, 1 and 2, and scroll one line so that the range becomes 1 to 3. A is released and takes index 3. If the data is then refreshed, the present code releases all three and assigns A to 1, B to 2 and C to 3, so every row on screen changes its object. Any state an object holds outside the callback, such as a running animation or a pressed button, jumps to another row. Keeping the slots that are in range leaves B at 1, C at 2 and A at 3, and all three are still filled again.

The third problem is about correctness. The pass counter goes up on every pass, and the fill loop stops as soon as the counter differs. That is right when the callback changes the count, because the nested pass has refilled everything. It is wrong when the callback only scrolls, because the nested pass then fills just the items that came into view.

Suppose the range is 0 to 2 and the callback for index 0 scrolls by one line. The nested pass gives the first object index 3 and fills it. Back in the outer loop the counter has moved, so the loop breaks before indexes 1 and 2 are filled. Their slots already carry those indexes, so later frames regard them as shown and skip them. They keep the template's contents, or those of an earlier item, until they leave the view or something forces a full refill.

All three problems come from how slots are matched to indexes, so I rework that as one piece. The basis is an order for m_slots: shown slots first, ascending by index, then pooled ones. Nothing outside the class can observe that order, and it makes the other steps short. GetShownItem becomes a lower_bound, which also helps callbacks that look up their neighbours. FreeSlot becomes a partition_point on index >= 0.

The obvious alternative is a map from index to slot kept beside the vector. It would need another member in the class and would have to be kept in step with erase_if, which drops objects that a script destroyed. The sorted vector needs no new state, and erasing elements does not disturb its order. A temporary lookup table built on each pass would fix the matching inside ShowItems, but it would leave GetShownItem linear for the callbacks.

Sorting happens at two points. After slots outside the range are released, they have to move behind the kept ones, so that one walk over the range and the slots together finds the indexes with no object. After those indexes receive slots, the order has to be restored before anything calls GetShownItem. The helper tests is_sorted first, so an idle frame pays for linear checks and no sort. I use stable_sort so that pooled objects keep their relative order and reuse stays deterministic. Slot is private to the view, so the helper in the anonymous namespace is a template that never names it.

FreeSlot is called repeatedly between the two sorts, and it needs only the weaker property that shown slots precede pooled ones. Taking the first pooled slot and giving it an index preserves that, and so does appending a new slot when no pooled one is left. The full order by index is broken only inside that short loop. No component should come alive there, because the template has just been deactivated and copies of an inactive object stay inactive.

For the counter, I increment it only on passes that fill everything. A running pass is then superseded exactly when a later pass has refilled the whole view. If the callback has only scrolled, the outer loop goes on and checks each remaining pair with GetShownItem(index) == item. In the example above, indexes 1 and 2 still have their objects and get filled, whereas an index that has scrolled out is skipped. An index that leaves and returns to the same object during nested scrolling may be filled twice, which is harmless.

I also take the counter before the items are activated. At present it is taken afterwards, so if activating an item runs a script that changes the count, the outer pass counts itself as the newest and fills pairs that are out of date. The same check before Place stops an old pass from moving an object that a nested pass has given to another index. Building toFill completely before the first SetActive also means that the activation loop holds no reference into m_slots while scripts run.

Several properties have to stay as they are. A refill still places, activates and fills every item in view, because a caller may have changed the cell size beforehand. Fill calls still come in ascending index order, since toFill is collected from the sorted slots. All items are still placed before the first callback. The pool also grows no further than before: a new copy is made only when no pooled slot is left, and kept slots count towards the same range.

The visible difference for callers is which object carries an index after a refill. The existing tests check cells, counts and the items shown for given indexes, and those results should not change. Code that assumed the first pooled object always shows the first visible index would notice, but nothing in the interface promises that, and I think it is unlikely that anything relies on it.

Tests should pin down the identity case first: scroll by one line, remember the objects from GetShownItem, call RefreshItems, and expect the same object for each index and one fill call per index. A second test should scroll from inside the callback for the first item and expect every item in view to have been filled. A third should change the count from the callback and expect no call for an index beyond the new count after that. I would not test timing. Comparing GetShownItem with the expected cells after scrolling in both directions covers the ordering instead.

@@ -9,6 +9,20 @@
 
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Puts the slots in the order the view keeps them in: the shown ones first, by index, then
+// the pooled ones. Slots already in order, as on a frame without scrolling, are only checked.
+// A template because the slot type is private to the view.
+template <typename Slots>
+void SortSlots(Slots& slots) {
+    auto shownFirst = [](const auto& a, const auto& b) {
+        if (a.index < 0 || b.index < 0)
+            return a.index >= 0 && b.index < 0;
+        return a.index < b.index;
+    };
+    if (!std::is_sorted(slots.begin(), slots.end(), shownFirst))
+        std::stable_sort(slots.begin(), slots.end(), shownFirst);
 }
 
 // Pinned to the top left of the parent, whatever it was made with: cells are measured from
@@ -61,11 +75,15 @@
 }
 
 GameObject* RecyclingView::GetShownItem(int index) const {
-    for (const Slot& slot : m_slots) {
-        if (slot.index == index && index >= 0)
-            return slot.item.get();
-    }
-    return nullptr;
+    if (index < 0)
+        return nullptr;
+    // The shown slots come first, by index (see SortSlots).
+    auto found = std::lower_bound(
+        m_slots.begin(), m_slots.end(), index,
+        [](const Slot& slot, int wanted) { return slot.index >= 0 && slot.index < wanted; });
+    if (found == m_slots.end() || found->index != index)
+        return nullptr;
+    return found->item.get();
 }
 
 void RecyclingView::Dispose() {
@@ -134,10 +152,11 @@
 }
 
 RecyclingView::Slot& RecyclingView::FreeSlot() {
-    for (Slot& slot : m_slots) {
-        if (slot.index < 0)
-            return slot;
-    }
+    // Every shown slot comes before the pooled ones, also while a pass is taking slots.
+    auto pooled = std::partition_point(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& slot) { return slot.index >= 0; });
+    if (pooled != m_slots.end())
+        return *pooled;
     Slot made;
     made.item = GameObject::Instantiate(*m_itemTemplate.get(), m_content.get());
     m_slots.push_back(made);
@@ -155,33 +174,54 @@
     FitContent();
     Range range = itemTemplate != nullptr ? VisibleRange() : Range{};
     for (Slot& slot : m_slots) {
-        if (refillAll || slot.index < range.first || slot.index >= range.end)
+        if (slot.index < range.first || slot.index >= range.end)
             slot.index = -1;
     }
+    SortSlots(m_slots);
+    // The slots left with an index are all in range and in order, so one walk along both finds
+    // the items that have no object yet.
+    std::vector<int> entering;
+    auto kept = m_slots.cbegin();
+    for (int index = range.first; index < range.end; ++index) {
+        if (kept != m_slots.cend() && kept->index == index)
+            ++kept;
+        else
+            entering.push_back(index);
+    }
+    for (int index : entering)
+        FreeSlot().index = index;
+    SortSlots(m_slots);
+    // An item that stays in view keeps its object, also when it is filled again.
     std::vector<std::pair<int, GameObject*>> toFill;
-    for (int index = range.first; index < range.end; ++index) {
-        if (GetShownItem(index) != nullptr)
+    for (const Slot& slot : m_slots) {
+        if (slot.index < 0)
+            break;
+        if (refillAll || std::binary_search(entering.begin(), entering.end(), slot.index))
+            toFill.emplace_back(slot.index, slot.item.get());
+    }
+    // Activating or filling an item may run a script that calls back into this view. The count
+    // goes up only with a pass that fills everything in view, which leaves nothing to do for
+    // the passes begun before it; after a mere scroll, the items still in view remain to do.
+    int pass = refillAll ? ++m_showPass : m_showPass;
+    auto stillShown = [&](int index, const GameObject* item) {
+        return m_showPass == pass && GetShownItem(index) == item;
+    };
+    for (const auto& [index, item] : toFill) {
+        if (!stillShown(index, item))
             continue;
-        Slot& slot = FreeSlot();
-        slot.index = index;
-        GameObject* item = slot.item.get();
         Place(*item, index);
         item->SetActive(true);
-        toFill.emplace_back(index, item);
     }
     for (const Slot& slot : m_slots) {
         if (slot.index < 0)
             slot.item->SetActive(false);
     }
-    // Filled once every item is in its place, so a callback may look at its neighbours. One
-    // that changes the count or disposes the view has had its items placed again by then:
-    // what is left of this pass is stale.
-    int pass = ++m_showPass;
+    // Filled once every item is in its place, so a callback may look at its neighbours. The
+    // copy keeps the callback alive while it replaces or drops itself.
     FillItem fill = m_fillItem;
     for (const auto& [index, item] : toFill) {
-        if (!fill || m_showPass != pass)
-            break;
-        fill(index, item);
+        if (fill && stillShown(index, item))
+            fill(index, item);
     }
 }
 
